The JSON tests check `JsonValue::parse` closely but never call `JsonValue::read`, which writes a text's values into a `JsonWriter` without building a tree. A reader that altered a number, dropped a duplicate member or accepted a malformed text would go unnoticed. Extend the JSON helper tests so that the event reader is held to the same number, duplicate and malformed texts as the parser. Also pin down the order of events, decoded escapes, an exception raised by the writer, the writer's own number check, and a tree writer's depth and reuse. The program itself stays as it is.

The header promises that `JsonValue::read` follows the rules of `parse` but writes the values into a `JsonWriter` as it meets them. The checks I am looking at go through `parse`, `tryParseJSONValue`, the `TJSONHelper_ZYN` constructor or `toJson`, and none of them calls `read`. The event reader is meant for large values that should not stand as a tree, so a difference between it and the parser would most likely show up in production data first. The need here is coverage, not a known fault.

I could write a separate suite with its own texts for `read`. That would leave two lists of valid and invalid JSON that drift apart over time. The existing tables already hold the hard texts, so I prefer to run `read` beside `parse` on the same inputs. Only what is particular to events gets tests of its own.

To look at events I need a writer that remembers them. `JsonTreeWriter` alone is not enough, because comparing its tree with a parsed tree says nothing about what the reader called on the writer or when it stopped. `EventosLidos` therefore keeps one text per event: a number as written, a string's content between quotes, a name followed by a colon, and a bracket for each container boundary. A failed comparison then prints a list that a person can read at once.

Numbers need one detail of the interface. `number` is not virtual in `JsonWriter`; it checks the text, and a valid one arrives at the protected `rawNumber`. The recorder overrides `rawNumber` and leaves `number` alone, so the checking that callers rely on is still the code under test. It also leaves `value` alone, so a whole value handed to the recorder goes through the default replay of the base class.

Where only the final result matters, `arvorePorEventos` reads a text into a `JsonTreeWriter` and answers the tree, or none when the text is refused. On success it also expects `depth()` to be 0, because a reader that forgot to close a container could still leave a plausible root. That check costs one line and applies to every accepted text that goes through this function.

The first number test shows the gain. Its `big` text is an array of `-0.0`, `1E+2`, a 23-digit integer and a long fraction. Today only `parse` followed by `toJson` must give those characters back. With the new lines, `read` must also deliver exactly six events: the opening bracket, the four numbers in their written form, and the closing bracket. A reader that turned `1E+2` into `100` would fail there.

The table of valid and invalid numbers gets the same treatment inside its loop. For `1e309`, marked valid, the present lines require a parsed value whose text is `1e309`; the new lines also require the tree built from events to exist and to have that text. For `1..2`, marked invalid, `parse` must answer none and now the event route must answer none too. I use `ASSERT_EQ` for that second comparison as well, since the following block dereferences the result.

Duplicate members deserve an event check because a reader could easily merge them before a writer ever sees them. For the text with `a`, `b` and `a` again, the expected list holds the name `a` twice, each followed by its own string, with `b` and its 2 between them. The present comparison with `toJson` covers only the tree that the helper parsed.

For malformed texts, the present loop compares two entry points, and its comment says so. I add `read` as the third and correct the comment. For `[1,]`, `tryParseJSONValue` is empty and the constructor throws the fixed message today; the new check also wants `false` from `read`. The text of 100000 opening brackets is in the same list, so the reader must refuse it without exhausting the stack as well.

I deliberately do not pin how many events arrive before a refusal. The header says only that whatever the writer got until then stands, and it does not say how early a fault is found. For `[1,]` the recorder may probably hold the bracket and the 1, but expecting that exactly would turn an implementation detail into a contract. The returned `false` is the promise worth testing.

The writer's number check has a firmer contract: a bad text raises `EConvertError` and nothing is written. Today the loop over texts such as `1,5` and `1e` asks only `JsonValue::number`. The new lines hand the same text to a fresh recorder, expect the same exception and then expect an empty event list. Afterwards an integer -42 and the text `1.10` must arrive as `-42` and `1.10`, so the overload taking an integer is covered as well.

The streamed value test already compares texts, including a source that stands inside an array. I add a comparison one level lower: replaying `lista` into a recorder must give the same events as reading its JSON text. `Fonte` writes the same value each time it is asked, so another replay is safe here. I also ask a `Fonte` holding `1,5` to write itself, which must raise and leave just the opening brace, the name `n` and the opening bracket.

Three behaviours belong to events alone and get new tests. The first lists whole texts with their expected events, including empty containers, an empty name, and escapes in both a name and a string; the escapes must arrive decoded. The second lets the recorder raise at the string `pare`. The exception must reach the caller with its message, and the list must end at the string before it, which shows that the reader neither swallowed the exception nor carried on.

The third new test drives a `JsonTreeWriter` by hand. Its depth is 2 inside an array within an object, 1 after the array closes and 0 at the end. After `take`, the same writer receives `[2]` from `read` and must give back exactly that, with no trace of the earlier object. All these expectations follow from the header's contract, and the checks already in place remain, so the change touches tests only.

@@ -5,7 +5,8 @@
  * finds to text, integers or currency, and answers empty or zero when the value is the wrong kind.
  * The required readers pass the member name and the kind of fault to a caller's error function. A
  * streamed value asks its JsonSource to write itself, and JsonTreeWriter turns that output into
- * ordinary nodes.
+ * ordinary nodes. JsonValue::read hands a text to a JsonWriter event by event, and must accept and
+ * refuse the texts that JsonValue::parse does.
  */
 #include "common/text/json_helper.h"
 
@@ -28,6 +29,47 @@
 using zyn::test::readFile;
 using zyn::test::TempDir;
 
+using Textos = std::vector<std::string>;
+
+// Keeps each event as one text, in the order given: a number as written, a string's content between
+// quotes, a member name followed by ":", a container's start and end as its brackets. Given
+// `parada`, it raises at the string with that content instead of keeping it.
+class EventosLidos final : public JsonWriter {
+ public:
+  explicit EventosLidos(std::optional<std::string> parada = std::nullopt)
+      : parada_(std::move(parada)) {}
+
+  const Textos& eventos() const { return eventos_; }
+
+  void null() override { eventos_.push_back("null"); }
+  void boolean(bool value) override { eventos_.push_back(value ? "true" : "false"); }
+  void string(std::string_view text) override {
+    if (parada_ && *parada_ == text) throw Exception("parada em " + *parada_);
+    eventos_.push_back("\"" + std::string(text) + "\"");
+  }
+  void key(std::string_view name) override { eventos_.push_back(std::string(name) + ":"); }
+  void startArray() override { eventos_.push_back("["); }
+  void endArray() override { eventos_.push_back("]"); }
+  void startObject() override { eventos_.push_back("{"); }
+  void endObject() override { eventos_.push_back("}"); }
+
+ protected:
+  // number() checks the text first, so only valid numbers arrive here.
+  void rawNumber(std::string_view text) override { eventos_.emplace_back(text); }
+
+ private:
+  std::optional<std::string> parada_;
+  Textos eventos_;
+};
+
+// The tree built from the events of `text`; none when the event reader refuses it.
+std::optional<JsonValue> arvorePorEventos(std::string_view text) {
+  JsonTreeWriter arvore;
+  if (!JsonValue::read(text, arvore)) return std::nullopt;
+  EXPECT_EQ(arvore.depth(), 0u) << "a container was left open";
+  return arvore.take();
+}
+
 // Reading "v" back must give "1.10", not the "1.1" a double would print. Saving writes the same
 // compact text followed by CRLF.
 TEST(JsonHelper, NumberKeepsItsTextWhenReadAndWritten) {
@@ -44,6 +86,12 @@
   // A double would turn these texts into something else: for example, 1E+2 would print as 100, and
   // the 23-digit integer would lose digits. The tree has to hand back every character.
   EXPECT_EQ(JsonValue::parse(big)->toJson(), big);
+
+  // The event reader hands each number over as it was written, too.
+  EventosLidos lidos;
+  ASSERT_TRUE(JsonValue::read(big, lidos));
+  EXPECT_EQ(lidos.eventos(), (Textos{"[", "-0.0", "1E+2", "12345678901234567890123",
+                                     "0.1000000000000000055511", "]"}));
 }
 
 // The tree never converts a number, so the range of a double is no limit:
@@ -92,8 +140,12 @@
     // ASSERT stops this case when validity differs from the table, so value is never dereferenced
     // when it is empty.
     ASSERT_EQ(value.has_value(), c.valid);
+    // The event reader takes and refuses the same texts.
+    const std::optional<JsonValue> porEventos = arvorePorEventos(c.text);
+    ASSERT_EQ(porEventos.has_value(), c.valid);
     if (c.valid) {
       EXPECT_EQ(value->toJson(), c.text);
+      EXPECT_EQ(porEventos->toJson(), c.text);
     }
   }
 
@@ -116,6 +168,12 @@
   ASSERT_EQ(helper.json().members().size(), 3u);
   EXPECT_EQ(helper.json().members()[2].value.text(), "second");
   EXPECT_EQ(helper.json().toJson(), text);
+
+  // Read as events, both members named "a" reach the writer, each in its place.
+  EventosLidos lidos;
+  ASSERT_TRUE(JsonValue::read(text, lidos));
+  EXPECT_EQ(lidos.eventos(),
+            (Textos{"{", "a:", "\"first\"", "b:", "2", "a:", "\"second\"", "}"}));
 }
 
 TEST(JsonHelper, MembersChangeInPlaceAndTheFirstOfANameIsRemoved) {
@@ -345,9 +403,12 @@
   };
   for (const std::string& text : bad) {
     SCOPED_TRACE(text.substr(0, 20));
-    // The two entry points must agree: tryParseJSONValue answers empty, and the constructor throws
-    // with the fixed message.
+    // The three entry points must agree: tryParseJSONValue answers empty, the event reader answers
+    // false, and the constructor throws with the fixed message. How many events came before the
+    // refusal is left open.
     EXPECT_FALSE(TJSONHelper_ZYN::tryParseJSONValue(text).has_value());
+    EventosLidos lidos;
+    EXPECT_FALSE(JsonValue::read(text, lidos));
     try {
       TJSONHelper_ZYN helper(text);
       ADD_FAILURE() << "no exception";
@@ -366,6 +427,14 @@
   const auto text = TJSONHelper_ZYN::tryParseJSONValue("\"true\"");
   // A string whose text is "true" is not a boolean.
   EXPECT_FALSE(isJSONBool(&*text));
+
+  // The event reader tells the two apart as well; a value alone at the root is one event.
+  EventosLidos booleano;
+  EXPECT_TRUE(JsonValue::read(" true ", booleano));
+  EXPECT_EQ(booleano.eventos(), Textos{"true"});
+  EventosLidos cadeia;
+  EXPECT_TRUE(JsonValue::read("\"true\"", cadeia));
+  EXPECT_EQ(cadeia.eventos(), Textos{"\"true\""});
 
   EXPECT_EQ(TJSONHelper_ZYN::tryParseAsJSONObject(R"({"a":[1,{"b":null}]})").toJson(),
             R"({"a":[1,{"b":null}]})");
@@ -445,8 +514,17 @@
   EXPECT_EQ(JsonValue::number(int64_t{-42}).toJson(), "-42");
   // number(text) accepts only a complete JSON number and throws EConvertError for anything else,
   // including trailing spaces or text.
-  for (const std::string text : {"", "1,5", "0x10", "1 ", "NaN", "-", "1e", "1}"})
+  for (const std::string text : {"", "1,5", "0x10", "1 ", "NaN", "-", "1e", "1}"}) {
     EXPECT_THROW(JsonValue::number(text), EConvertError) << text;
+    // A writer refuses the same texts, and nothing is written.
+    EventosLidos recusado;
+    EXPECT_THROW(recusado.number(text), EConvertError) << text;
+    EXPECT_TRUE(recusado.eventos().empty()) << text;
+  }
+  EventosLidos aceitos;
+  aceitos.number(int64_t{-42});
+  aceitos.number("1.10");
+  EXPECT_EQ(aceitos.eventos(), (Textos{"-42", "1.10"}));
 }
 
 // A source that writes {"n":[1,"dois",null,true]}, or raises at its number
@@ -490,6 +568,17 @@
   EXPECT_TRUE(construida.elements().at(0).isObject());
   EXPECT_EQ(construida.toJson(), JsonValue::parse("[" + esperado + ",7]")->toJson());
 
+  // Writing the list and reading its text give a writer the same events.
+  EventosLidos escritos;
+  escritos.value(lista);
+  EventosLidos lidos;
+  ASSERT_TRUE(JsonValue::read("[" + esperado + ",7]", lidos));
+  EXPECT_EQ(escritos.eventos(), lidos.eventos());
+  // A source that raises at its number leaves what it wrote before that.
+  EventosLidos interrompidos;
+  EXPECT_THROW(Fonte("1,5").writeTo(interrompidos), EConvertError);
+  EXPECT_EQ(interrompidos.eventos(), (Textos{"{", "n:", "["}));
+
   const JsonValue streamed = JsonValue::streamed(std::make_shared<Fonte>());
   EXPECT_FALSE(streamed.isObject());
   // Before it is written, a streamed value looks empty: it has no members, no elements and no
@@ -499,5 +588,67 @@
       << "a writer checks numbers as JsonValue::number does";
 }
 
+TEST(JsonEventReader, EventsComeInTheOrderOfTheTextWithEscapesDecoded) {
+  struct Case {
+    std::string text;
+    Textos eventos;
+  };
+  // Blanks between values give no event. Names and strings arrive as their content, so an escape in
+  // the text is already the character it stands for.
+  const std::vector<Case> cases = {
+      {"null", {"null"}},
+      {" [ ] ", {"[", "]"}},
+      {"{}", {"{", "}"}},
+      {R"({"":""})", {"{", ":", "\"\"", "}"}},
+      {R"([true,[],{"a":{}},false])",
+       {"[", "true", "[", "]", "{", "a:", "{", "}", "}", "false", "]"}},
+      {R"({"a":[1,{"b":null}],"c":"d"})",
+       {"{", "a:", "[", "1", "{", "b:", "null", "}", "]", "c:", "\"d\"", "}"}},
+      {R"({"\u00e7":"a\nb","s":"\u2192\ud83d\ude00"})",
+       {"{", "ç:", "\"a\nb\"", "s:", "\"→😀\"", "}"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EventosLidos lidos;
+    EXPECT_TRUE(JsonValue::read(c.text, lidos));
+    EXPECT_EQ(lidos.eventos(), c.eventos);
+    // The tree built from the events is the one that parsing builds.
+    const std::optional<JsonValue> arvore = arvorePorEventos(c.text);
+    ASSERT_TRUE(arvore.has_value());
+    EXPECT_EQ(arvore->toJson(), JsonValue::parse(c.text)->toJson());
+  }
+}
+
+TEST(JsonEventReader, WhatTheWriterRaisesStopsTheReadingAndReachesTheCaller) {
+  EventosLidos lidos("pare");
+  try {
+    JsonValue::read(R"({"a":["b","pare","c"],"d":1})", lidos);
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "parada em pare");
+  }
+  // Nothing after the string that raised was written.
+  EXPECT_EQ(lidos.eventos(), (Textos{"{", "a:", "[", "\"b\""}));
+}
+
+TEST(JsonEventReader, ATreeWriterCountsItsOpenContainersAndStartsOverOnceTaken) {
+  JsonTreeWriter arvore;
+  EXPECT_EQ(arvore.depth(), 0u);
+  arvore.startObject();
+  arvore.key("a");
+  arvore.startArray();
+  EXPECT_EQ(arvore.depth(), 2u);
+  arvore.number("1.10");
+  arvore.endArray();
+  EXPECT_EQ(arvore.depth(), 1u);
+  arvore.endObject();
+  EXPECT_EQ(arvore.depth(), 0u);
+  EXPECT_EQ(arvore.take().toJson(), R"({"a":[1.10]})");
+
+  // The second value holds nothing of the first.
+  ASSERT_TRUE(JsonValue::read("[2]", arvore));
+  EXPECT_EQ(arvore.take().toJson(), "[2]");
+}
+
 }  // namespace
 }  // namespace zyn
